The tests for the in-place text functions compare only the text that comes back. Nothing checks whether the escaper or the replacement leaves the bytes behind the stated buffer size alone, and the replacement runs only with far more room than it needs. The element-value test accepts any pointer inside the input as long as the characters match. Please cover the escaper at each buffer size from just holding the text to holding its full escape, the replacement in an exactly fitting buffer, bytes behind the stated size, and the exact position of a found element value.

The escaper and the replacement both work in place and take the buffer size as a promise: the result, terminator included, stays within that size. The tests check only half of this promise. They copy a text into a zeroed local array, call the function and compare the array, read as a C string, with the expected text. That comparison stops at the first terminator, so it says nothing about the bytes that follow.

The gap matters most in the escaping cases whose stated size is smaller than the array. The array has 128 bytes, while a case may state a size of 7. If the function touched the eighth byte, it would still be inside the array, so nothing would crash and the test would go on. Because the array starts zeroed, a stray terminator behind the size would even leave the array looking as it did before.

Take the text a"b"c with a size of 7. The first quote grows the text to six characters, which is seven bytes with the terminator, so the second quote has no room and the expected result is a\"b. Suppose a future version wrote the full escape first and then ended the text at index 4. The full escape has seven characters, so its terminator would land at index 7, one byte behind the stated size. The present check reads a\"b and passes. I have no reason to think that the function does this today, but the test should notice if it ever does.

My answer is a small fixture, BoundedText, that places the buffer at the start of a larger array and fills the array behind the stated size with a marker character. In the example, index 7 holds '#' before the call, and a terminator written there makes untouchedBehind return false. The last byte of the array stays 0, so str() always ends inside the array. If a function lost the terminator within its size, the read would run into the markers, and the comparison would fail with a readable text instead of reading on into unrelated memory.

I considered allocating exactly the stated number of bytes and relying on a memory checker. That works only in builds that run with one, while markers work in any build. I also considered filling the spare bytes inside the stated size with the marker. The present tests deliberately zero the buffer and let that supply the terminator, and I keep that arrangement, because the bytes inside the size belong to the function and the ones behind it are what I want to watch.

The second need is coverage of sizes. Hand-picked sizes show single points, whereas the rule is about a boundary that moves with each escape. So I want one test that takes a text and walks from the size that just holds it to the size that holds its full escape, with one expected result per step. For a"b"c, size 6 gives a, size 7 gives a\"b and size 8 gives the full a\"b\"c.

A CR LF pair deserves its own row because it grows by two bytes instead of one. The text a, pair, b, pair, c has seven characters and needs 8 bytes unescaped. At sizes 8 and 9 the first pair doesn't fit, so only a remains. At 10 and 11 the first pair is escaped and the second is not, and at 12 everything fits. The repeated results are the point: one spare byte must not produce half an escaped pair. The existing case where the pair is cut after a quote already shows that the pair is handled as one unit, since a single spare byte is left there too.

Each text in this walk contains only one kind of escape. With a tab and a quote in the same short buffer, the result would depend on whether the function goes through the text once or makes one pass per kind. The header doesn't promise either order, so I don't want a test to fix it by accident. A row of three quotes side by side covers the case with nothing between two escapes, including the empty result when not even the first one fits.

For the replacement, the present loop always offers 64 bytes, so its size argument is never close to mattering. None of the expected texts in that table is shorter than its input, which means that the expected length plus one is the smallest buffer that can hold both. I run each case at that size and again at 64. For aXbX with X becoming XX, the exact size is 7, and the result aXXbXX fills it completely. The header says that every pattern is replaced within bufferSize, so a result that exactly fits has to come out whole. I leave out sizes below that, because the header doesn't say what the replacement does when the result doesn't fit.

The element-value test has a similar weakness. It compares the characters and then checks that the pointer lies somewhere between the start and the end of the input. In <a>x</a><a>x</a>, a reader that picked the second element would return the same one character, and its pointer would be inside the input as well. Both present checks would accept it, although the first element is meant to decide.

I therefore give each found case the offset at which its value starts. For that doubled input the offset is 3, while the second value starts at 11, so the two can be told apart. In the case with <ab> before <a>, the value y starts at 13. The offset has a default of 0, so the cases that find nothing can stay as they are, and the comparison happens only when a value is expected. The range checks remain, since they go with the comment about how long the pointer is valid.

Two more inputs follow from the rule that the first opening and the first closing tag count. An inner element is found at offset 6 in <a><b>1</b></a>, and an element nested in one of the same name yields <a>x, because the first closing tag ends the value. The failure messages of the size runs should carry the size next to the text, since the text alone doesn't identify the step that failed. All of this stays within the tests, and none of the functions has to change for it.

@@ -3,10 +3,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "workbench/context/context.h"
 
 namespace {
+
+// Buffer size for the cases that don't run short of room.
+constexpr uint32_t kLargeSize = 64;
+
+// A text in a buffer of `size` bytes at the start of a larger array. Behind the buffer the array
+// holds a marker that no case uses, so a write past the stated size shows.
+class BoundedText {
+ public:
+  BoundedText(const std::string& text, uint32_t size) : size_(size) {
+    // The zeroed buffer supplies the terminator, since the copy leaves it out.
+    std::memcpy(bytes_, text.c_str(), text.size());
+    std::memset(bytes_ + size, kMarker, sizeof bytes_ - 1 - size);
+  }
+  char* data() { return bytes_; }
+  std::string str() const { return bytes_; }
+  bool untouchedBehind() const {
+    for (size_t i = size_; i + 1 < sizeof bytes_; ++i) {
+      if (bytes_[i] != kMarker) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kMarker = '#';
+  char bytes_[128] = {};  // the last byte stays 0, so str() always ends
+  uint32_t size_;
+};
 
 // Each case puts its text into a local buffer, lets the escaper grow it there and reads it back as
 // a C string. The return value is 0 even when the text had to be cut, so a caller can't tell a cut
@@ -36,13 +64,39 @@
       {"pair cut when the quote fitted", "\"x\r\n", 7, "\\\"x"},
   };
   for (const auto& c : cases) {
-    // The zeroed buffer supplies the terminator, since the copy below leaves it out.
-    char buf[128] = {};
-    std::memcpy(buf, c.text.c_str(), c.text.size());
-    EXPECT_EQ(Orvanta_Util_ReplaceSepcialSymbolForJson(buf, c.size != 0 ? c.size : sizeof buf), 0u) << c.name;
-    EXPECT_EQ(std::string(buf), c.out) << c.name;
+    const uint32_t size = c.size != 0 ? c.size : kLargeSize;
+    BoundedText buf(c.text, size);
+    EXPECT_EQ(Orvanta_Util_ReplaceSepcialSymbolForJson(buf.data(), size), 0u) << c.name;
+    EXPECT_EQ(buf.str(), c.out) << c.name;
+    EXPECT_TRUE(buf.untouchedBehind()) << c.name;
   }
   EXPECT_EQ(Orvanta_Util_ReplaceSepcialSymbolForJson(nullptr, 10), 1u);
+}
+
+// Each text in every buffer size from the one that just holds it to the one that holds its full
+// escape. A text has one kind of escape only, so the size alone decides where it is cut.
+TEST(CoreText, EscapingAtEachBufferSize) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> outs;  // one per size, from text.size() + 1 on
+  };
+  const Case cases[] = {
+      {"a\"b\"c", {"a", "a\\\"b", "a\\\"b\\\"c"}},
+      {"\"\"\"", {"", "\\\"", "\\\"\\\"", "\\\"\\\"\\\""}},
+      {"a\tb\tc", {"a", "a\\tb", "a\\tb\\tc"}},
+      // A pair grows by two, so a single spare byte changes nothing.
+      {"a\r\nb\r\nc", {"a", "a", "a\\r\\nb", "a\\r\\nb", "a\\r\\nb\\r\\nc"}},
+  };
+  for (const auto& c : cases) {
+    uint32_t size = static_cast<uint32_t>(c.text.size() + 1);
+    for (const auto& out : c.outs) {
+      BoundedText buf(c.text, size);
+      EXPECT_EQ(Orvanta_Util_ReplaceSepcialSymbolForJson(buf.data(), size), 0u) << c.text << " " << size;
+      EXPECT_EQ(buf.str(), out) << c.text << " " << size;
+      EXPECT_TRUE(buf.untouchedBehind()) << c.text << " " << size;
+      ++size;
+    }
+  }
 }
 
 // Searching goes on behind the inserted text. With X becoming XX, a search that looked at its own
@@ -61,12 +115,16 @@
       {"abc", "z", "zz", "abc"},
   };
   for (const auto& c : cases) {
-    char buf[64] = {};
-    std::memcpy(buf, c.text.c_str(), c.text.size());
-    // The buffer itself comes back whether or not something was replaced, so the return value
-    // doesn't say if the text changed.
-    EXPECT_EQ(Orvanta_Util_StrToJson(buf, c.pattern, c.replacement, sizeof buf), buf);
-    EXPECT_EQ(std::string(buf), c.out) << c.text << " " << c.pattern;
+    // No text here gets shorter, so the expected one and its terminator give the smallest size.
+    const uint32_t exact = static_cast<uint32_t>(c.out.size() + 1);
+    for (const uint32_t size : {exact, kLargeSize}) {
+      BoundedText buf(c.text, size);
+      // The buffer itself comes back whether or not something was replaced, so the return value
+      // doesn't say if the text changed.
+      EXPECT_EQ(Orvanta_Util_StrToJson(buf.data(), c.pattern, c.replacement, size), buf.data());
+      EXPECT_EQ(buf.str(), c.out) << c.text << " " << c.pattern << " " << size;
+      EXPECT_TRUE(buf.untouchedBehind()) << c.text << " " << c.pattern << " " << size;
+    }
   }
   char buf[8] = "x";
   EXPECT_EQ(Orvanta_Util_StrToJson(nullptr, "a", "b", 8), nullptr);
@@ -81,18 +139,22 @@
     const char* text;
     const char* tag;
     uint32_t rc;
-    const char* value;  // expected value, when found
+    const char* value;    // expected value, when found
+    uint32_t offset = 0;  // where it starts in the text, when found
   };
   const Case cases[] = {
-      {"<a>x</a>", "a", 0, "x"},
-      {"<r><user>bob smith</user></r>", "user", 0, "bob smith"},
+      {"<a>x</a>", "a", 0, "x", 3},
+      {"<r><user>bob smith</user></r>", "user", 0, "bob smith", 9},
       {"<a></a>", "a", 1, nullptr},              // empty value
       {"</a><a>x", "a", 1, nullptr},             // closing tag first
       {"</a>x<a>y</a>", "a", 1, nullptr},        // the first closing tag counts
       {"<a>x", "a", 1, nullptr},                 // no closing tag
       {"x</a>", "a", 1, nullptr},                // no opening tag
-      {"<ab>x</ab><a>y</a>", "a", 0, "y"},       // "<a>" is matched whole
-      {"<a>1</a><a>2</a>", "a", 0, "1"},
+      {"<ab>x</ab><a>y</a>", "a", 0, "y", 13},   // "<a>" is matched whole
+      {"<a>1</a><a>2</a>", "a", 0, "1", 3},
+      {"<a>x</a><a>x</a>", "a", 0, "x", 3},      // only the offset tells the two apart
+      {"<a><b>1</b></a>", "b", 0, "1", 6},
+      {"<a><a>x</a></a>", "a", 0, "<a>x", 3},    // first opening to first closing tag
   };
   for (const auto& c : cases) {
     const char* value = nullptr;
@@ -103,6 +165,7 @@
       // The value has no terminator of its own, as the closing tag follows it directly, so the
       // length is needed to build the string.
       EXPECT_EQ(std::string(value, len), c.value) << c.text;
+      EXPECT_EQ(value, c.text + c.offset) << c.text;
       // The pointer must lie inside the input. The value is therefore valid only as long as that
       // text is, and there is nothing to free.
       EXPECT_GE(value, c.text);
